The terminal part of the tool exit-code tests repeats itself. `readUntil` and `readUntilClosed` carry the same poll-and-read steps, the two password prompts are answered by two copies of the same checks, and the ten-second limit is written as a bare 10000 at every wait for a tool. A change to how the terminal is read, or to the limit, has to be made in several places and is easy to miss in one. Please have each of these stated once, with the same checks, time limits and outcomes as today.

`readUntil` and `readUntilClosed` are nearly the same function. Each one loops in steps of 100 ms, builds a `pollfd` for the descriptor, calls `::poll` with a timeout of 100, reads into a 256-byte buffer, and appends the bytes to `shown`. They differ only in what ends the loop: one stops when a given text has appeared, the other when `::read` gives nothing more.

The copies make maintenance harder than it should be. The slice length stands twice in each function, once as the loop step and once as the poll timeout, and the two must agree for the count of `waited` to mean anything. Someone who changes the slice has four numbers to find, and a miss would silently stretch or shorten one of the waits without breaking any check.

The same kind of repetition shows in the callers. The test that types the password waits for "password: ", writes the first answer with a newline, and compares the byte count. It then does exactly the same for "again: " and the second answer. Each write spells the answer's length plus one twice, so the newline is accounted for by hand four times.

The limit of 10000 is the third repetition. It appears in `waitForStarted`, in both calls of `waitForFinished`, in both calls of `readUntil` and in the call of `readUntilClosed`. Every one of these means the same thing, namely how long a tool may take over one step before the test gives up on it. I want that meaning to have a name, so `LimitMs` goes at the top of the anonymous namespace, where both the process test and the terminal helpers can use it.

With a single limit, the `limitMs` parameter of the two readers no longer earns its place, because both calls of `readUntil` and the call of `readUntilClosed` pass the same value. Both functions sit in a test source, and the tests around them are probably their only callers, so dropping the parameter should affect nobody else. If a later test needs a different limit, the parameter is easy to bring back.

For the reading itself, I extract one step, `readSlice`. It polls once for `SliceMs`, appends whatever arrives, and returns false only when `::read` returns zero or an error. A poll that brings no output returns true, because a quiet terminal is still an open one. That single boolean is all that either loop needs to know.

I consider merging the two readers into one function with an optional text to wait for, but that reads worse. The end of the terminal is success for `readUntilClosed` and failure for `readUntil`, so a merged function would need a flag or a special value to tell its caller which meaning applies. Two short loops over a shared step keep each meaning beside its own name.

One detail of `readUntil` needs care. When `::read` gives nothing more, the present code returns `shown.contains(until)`. The loop condition has already established that `shown` does not contain the text, and nothing is appended between that test and the return. The expression can therefore only be false, and the new loop returns false directly when `readSlice` reports the end.

Take a terminal that closes before any prompt appears. Under the present lines `shown` is empty, `::read` returns zero or -1, `shown.contains("password: ")` is false, and so the function returns false. Under the new lines `readSlice` returns false and `readUntil` returns false at the same point. For `readUntilClosed` the same read gives true before and after, since there the end is what the caller waits for.

Now take a terminal that stays open and silent. Today `waited` runs through 0, 100 and so on up to 9900, which makes 100 polls, and at 10000 `readUntil` returns false. With `SliceMs` at 100 and `LimitMs` at 10000 the new loop makes the same 100 polls and gives up at the same value. The order also stays the same: the text is looked for before the limit is checked, so a prompt that arrives in the last slice still counts.

The prompt exchange becomes `answerPrompt`, which waits for a prompt and then types an answer. It builds the line once, with the newline in it, and uses that line's own size both for `::write` and for the comparison. For an answer of three characters the present lines pass 3 + 1 and compare the result with 3 + 1; the new lines pass a four-byte line and compare with its size, 4. The bytes that reach the terminal are the same.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper, whichever prompt it concerns. I put a `SCOPED_TRACE` with the prompt text there, so the message still says which of the two exchanges went wrong. The checks remain `EXPECT_TRUE` and `EXPECT_EQ`, which matters because the test has to carry on to the point where a child that does not end is killed. A fatal assertion in a helper would only leave the helper, so it would bring nothing here anyway.

The comments have to move with the code. The remark about counting slices rather than measuring time stays with `readUntil` but now refers to `LimitMs`, and the one about the byte count goes to `answerPrompt`. The comment that `shown` keeps everything across all reads remains true, because the same array is passed through every helper and only ever appended to.

No new case is needed, since nothing new is being tested and the tools themselves are untouched. The existing checks pin down what matters: both prompts must appear, both writes must be complete, and a terminal that stays open past the limit still records "did not end" and kills the child. In the process test, a tool that outlasts the limit is still killed, given the same limit again to finish, and recorded as a failure before the loop continues. No extra include is required either, because the helpers make only calls that these functions and tests make already, including `constData` and `toStdString` on a `QByteArray`, which Qt provides.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The longest wait for any one step of a tool: its start, its end, a prompt on the terminal.
+constexpr int LimitMs = 10000;
 
 // Path of a tool inside HALVORN_BIN_DIR; with the variable unset this yields "/" plus the name,
 // which is why the test below stops first.
@@ -128,16 +131,16 @@
         env.remove(QStringLiteral("HALVORN_NO_SUCH_VARIABLE"));
         p.setProcessEnvironment(env);
         p.start(tool(c.program), c.arguments);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(LimitMs));
         // Writing the input and then closing the channel gives the tool end-of-input after the
         // password line; with no input at all it sees an empty stream at once.
         p.write(c.input);
         p.closeWriteChannel();
         // A hung tool is killed and reaped, the failure is recorded, and the remaining cases still
         // run.
-        if (!p.waitForFinished(10000)) {
+        if (!p.waitForFinished(LimitMs)) {
             p.kill();
-            p.waitForFinished(10000);
+            p.waitForFinished(LimitMs);
             ADD_FAILURE() << "did not end";
             continue;
         }
@@ -160,42 +163,58 @@
     EXPECT_TRUE(written.readAll().endsWith("\r\n24\r\n"));
 }
 
-// Reads what the terminal shows until `until` appears, within `limitMs`.
-bool readUntil(int fd, QByteArray& shown, const QByteArray& until, int limitMs)
-{
-    // The loop counts 100 ms poll slices rather than measuring time, so `limitMs` 10000 allows 100
-    // slices whether or not data arrived in them.
-    for (int waited = 0; !shown.contains(until); waited += 100) {
-        if (waited >= limitMs)
+// One poll of the terminal lasts at most this long.
+constexpr int SliceMs = 100;
+
+// Waits one slice for output and appends what arrives to `shown`; false once read returns end or
+// an error, after which no further output can come.
+bool readSlice(int fd, QByteArray& shown)
+{
+    pollfd p{fd, POLLIN, 0};
+    // A slice without output is no failure; the callers decide how many of them to allow.
+    if (::poll(&p, 1, SliceMs) <= 0)
+        return true;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    shown.append(buffer, n);
+    return true;
+}
+
+// Reads what the terminal shows until `until` appears, within LimitMs.
+bool readUntil(int fd, QByteArray& shown, const QByteArray& until)
+{
+    // The loop counts slices rather than measuring time, so LimitMs allows 100 of them whether or
+    // not data arrived in them.
+    for (int waited = 0; !shown.contains(until); waited += SliceMs) {
+        // A closed terminal ends the wait too: the text has not arrived and no longer can.
+        if (waited >= LimitMs || !readSlice(fd, shown))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // Once read gives nothing more, no further output can come, so the answer is whether
-            // the text already arrived.
-            if (n <= 0)
-                return shown.contains(until);
-            shown.append(buffer, n);
-        }
     }
     return true;
 }
 
-// Reads what the terminal shows until the other side has closed it, within `limitMs`.
-bool readUntilClosed(int fd, QByteArray& shown, int limitMs)
-{
-    // Same 100 ms slices; true as soon as read returns end or an error, false when the limit
-    // passes with the terminal still open.
-    for (int waited = 0; waited < limitMs; waited += 100) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return true;
-            shown.append(buffer, n);
-        }
+// Waits for `prompt` on the terminal, then types `answer` and a newline.
+void answerPrompt(int fd, QByteArray& shown, const QByteArray& prompt, const QByteArray& answer)
+{
+    // A failure is reported at a line in here, so the trace says which prompt it concerns.
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_TRUE(readUntil(fd, shown, prompt)) << shown.toStdString();
+    // The answer plus a newline is written in one call; the byte count confirms it all went to
+    // the terminal.
+    const QByteArray line = answer + "\n";
+    EXPECT_EQ(::write(fd, line.constData(), line.size()), line.size());
+}
+
+// Reads what the terminal shows until the other side has closed it, within LimitMs.
+bool readUntilClosed(int fd, QByteArray& shown)
+{
+    // Same slices; true as soon as the terminal has closed, false when the limit passes with it
+    // still open.
+    for (int waited = 0; waited < LimitMs; waited += SliceMs) {
+        if (!readSlice(fd, shown))
+            return true;
     }
     return false;
 }
@@ -237,14 +256,10 @@
         QByteArray shown;
         // `shown` keeps everything the terminal displayed across all reads, so the echo checks
         // below cover the whole session.
-        EXPECT_TRUE(readUntil(terminal, shown, "password: ", 10000)) << shown.toStdString();
-        // The answer plus a newline is written in one call; the byte count confirms it all went to
-        // the terminal.
-        EXPECT_EQ(::write(terminal, c.first + "\n", c.first.size() + 1), c.first.size() + 1);
-        EXPECT_TRUE(readUntil(terminal, shown, "again: ", 10000)) << shown.toStdString();
-        EXPECT_EQ(::write(terminal, c.second + "\n", c.second.size() + 1), c.second.size() + 1);
+        answerPrompt(terminal, shown, "password: ", c.first);
+        answerPrompt(terminal, shown, "again: ", c.second);
         // Whatever else it shows, until it ends and the terminal closes.
-        if (!readUntilClosed(terminal, shown, 10000)) {
+        if (!readUntilClosed(terminal, shown)) {
             // Killing the child keeps the waitpid below from blocking when the tool never ends.
             ADD_FAILURE() << "did not end";
             ::kill(pid, SIGKILL);
